Extracting a member fails with `kFileWriteError`, and reading a collection fails with `kFileReadError`, whenever the full path of the file reaches `MAX_PATH` characters. The folder and the file may be perfectly good; only the length of the path stands in the way. Member names can be close to 200 bytes, so a moderately deep destination folder is enough to trigger this.

Reading and extraction should work for any path that the file system itself accepts, on local drives and on network shares. Paths that work today must keep giving the same results, and a failed write must still leave no partial file behind.

`OpenForReading` hands its `path` directly to `CreateFileA`, and `WriteMemberFile` joins folder and name into a `std::string` that goes to `CreateFileA` and, after a failed write, to `DeleteFileA`. These ANSI functions refuse an ordinary path that needs more than `MAX_PATH` characters, which is 260 including the terminator. The open then yields `INVALID_HANDLE_VALUE`, and the code reports a read or write error although nothing is wrong with the file or the folder.

The limit is easy to reach when writing. The caller passes the destination folder and `record.fileName`, and that field is 200 bytes wide. A collection with a long file name therefore produces long member names, and a folder of some 60 characters or more can be enough to exceed the limit. The collection itself may also lie in a deep folder, so reading needs the same treatment as writing.

Windows offers two ways around the limit. One is a manifest setting in the host process, which a plug-in does not control. The other is the `\\?\` prefix, which lifts the limit for the wide functions regardless of the host. I take the prefix, and that means both paths have to be converted to wide text before the file is opened. `CreateFileA` is no help even with a prefix, because its documented limit is `MAX_PATH` characters.

The prefix has a cost, because it switches off the usual path normalisation. Forward slashes, `.` and `..` components and relative paths no longer work behind it. So I resolve the path with `GetFullPathNameW` first and put the prefix in front of the resolved result. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which I get by dropping the first backslash and prepending `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is passed on as it came.

I do not want to prefix everything. Short paths work today, and they should reach the system in the form the caller gave, so that relative names and device names are interpreted as before. When `GetFullPathNameW` is called without a buffer, it returns the required size including the terminator. If that size is at most `MAX_PATH`, the path stays unchanged. A resolved path of 259 characters needs 260 and is left alone, while one of 260 characters needs 261 and gets the prefix. If the function fails and returns 0, the path is also left alone, and the open call then decides the outcome.

The conversion uses `CP_ACP`, which is the code page the ANSI file functions use by default. A host that has called `SetFileApisToOEM` would see a difference, but the present lead-byte check already relies on `IsDBCSLeadByte`, which works from the ANSI code page too. The conversion asks for the required count first, so it has no fixed buffer that could bring back a limit. It reports failure separately from an empty result. That distinction matters in `WriteMemberFile`, where an empty folder means that the name is used alone. A folder that cannot be converted must not be mistaken for an empty one, so it gives `kFileWriteError`.

Since the text has to become wide anyway, I join folder and name after the conversion instead of before it. The present code walks the folder with `NextChar` to find the last character, because the trail byte of a double-byte character may equal `'\\'`. In UTF-16 a backslash code unit is always a real backslash, so looking at `path.back()` is enough. `NextChar` then has no work left and goes away. `IsAnsiLeadByte` stays, because it probably still serves the shortening of the collection's base name.

Two examples show the effect. Take a folder such as `D:\...` that is 100 characters long and has no trailing separator, and a member name of 180 characters. The joined path has 281 characters. Today `CreateFileA` rejects it and the call returns `kFileWriteError`, which is 9. With the change, the required size is 282, which exceeds 260, so the path gets the four-character prefix and `CreateFileW` receives 285 characters. The file is created if the folder exists and the file system accepts the name.

With the folder `C:\out` and the name `demo00.ttf`, the joined path is `C:\out\demo00.ttf`, which has 17 characters both before and after the change. The required size is 18, so no prefix is added. A folder whose last character is the byte pair 0x95 0x5C under code page 932 gets a separator today because `NextChar` recognises the pair. It still gets one afterwards, because the pair converts to a single wide character that is not a backslash.

The cleanup after an incomplete write has to use the same path as the creation. If `DeleteFileA` stayed there, a long path that can now be created could not be deleted again, and a truncated font would remain on a full disk. Creating and deleting with the same wide string prevents that. `CREATE_NEW` stays as well, so an existing file is still refused and never replaced.

The signatures of `ReadMemberList` and `WriteMemberFile` stay in ANSI, so the callers in the plug-in need no change, and the result codes keep their meanings. The file system still limits a single path component, commonly to 255 characters, and a component beyond that continues to fail. An empty source path also fails as before, because `CreateFileW` does not accept an empty name.

A test should write a member into a nested temporary folder so that the full path has 259 characters, then 260, and then clearly more, and read the bytes back each time. It should write the same long name twice and expect `kFileWriteError` the second time. It should also read a collection through a long path, and through a long relative path containing `..`, which confirms that resolution happens before the prefix. Folders with and without a trailing separator, with a trailing `/`, and an empty folder pin down the joining. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // File side of the member list: opening and reading the collection, listing
 // its members through the byte-level parser, and creating member files.
+// Paths come in as ANSI text and go to the system as wide text, so that
+// their length is not bound to MAX_PATH.
 #include "plugins/collo/member_list.h"
 
 #include <cstring>
@@ -14,9 +16,42 @@
 // tag and version take only 8.
 constexpr size_t kHeaderBytes = 12;
 
+// Converts text of any length through the ANSI code page. False when it cannot be converted,
+// which is not the same as an empty result.
+bool WidenAnsi(const char* text, std::wstring* wide) {
+    // With a length of -1 the counts include the terminator.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count == 0) return false;
+    wide->resize(size_t(count));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &(*wide)[0], count) != count) return false;
+    wide->resize(size_t(count) - 1);
+    return true;
+}
+
+// The path in a form that the wide file functions accept at any length. A path that fits in
+// MAX_PATH is returned as it is.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // The size needed includes the terminator, as MAX_PATH does; 0 means the call failed, and
+    // opening the path then reports the error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns off the handling of '/', "." and "..", so the path is resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already a device or prefixed path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes after the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE OpenForReading(const char* path) {
-    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide;
+    if (!WidenAnsi(path, &wide)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(WithoutLengthLimit(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool SeekTo(HANDLE file, int64_t offset) {
@@ -42,11 +77,6 @@
 }
 
 bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
-
-const char* NextChar(const char* p) {
-    // Steps over a whole double-byte character, but never past the terminator.
-    return p + ((IsAnsiLeadByte(uint8_t(*p)) && p[1] != '\0') ? 2 : 1);
-}
 
 int32_t CheckHeader(const char* path, int64_t headerOffset) {
     FileHandle file(OpenForReading(path));
@@ -134,20 +164,19 @@
 }
 
 int32_t WriteMemberFile(const char* folder, const char* name, const uint8_t* bytes, size_t size) {
-    std::string path(folder);
-    // A trail byte of a double-byte character may equal '\\': look at the
-    // last character, not the last byte.
-    const char* last = nullptr;
-    for (const char* p = folder; *p != '\0'; p = NextChar(p)) last = p;
-    // A separator is added unless the last character is a single-byte '\' or '/'; an empty folder
-    // adds none, so the name is used alone.
-    if (last != nullptr && !(NextChar(last) == last + 1 && (*last == '\\' || *last == '/')))
-        path += '\\';
-    path += name;
+    // Joined as wide text: in ANSI text the trail byte of a double-byte character may equal
+    // '\\', in wide text a backslash is always one.
+    std::wstring path, wideName;
+    if (!WidenAnsi(folder, &path) || !WidenAnsi(name, &wideName)) return spi::kFileWriteError;
+    // A separator is added unless the folder ends in '\' or '/'; an empty folder adds none, so
+    // the name is used alone.
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += wideName;
+    path = WithoutLengthLimit(path);
 
     // CREATE_NEW fails if the file already exists, so an existing file is never overwritten and
     // the call returns kFileWriteError.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return spi::kFileWriteError;
     size_t done = 0;
@@ -162,9 +191,9 @@
     // The file is ours, made a moment ago: leave no partial font behind.
     CloseHandle(file.handle);
     // The handle is closed and marked closed here because the file must be closed before
-    // DeleteFileA can remove it.
+    // DeleteFileW can remove it.
     file.handle = INVALID_HANDLE_VALUE;
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
     return spi::kFileWriteError;
 }
 
